The RCP tests should check that browse filters, the list mode and remote key subscriptions belong to the connection that set them. Today one connection's setting could leak into another, or one unsubscribe could end another connection's subscription, without these tests noticing.

RcpSession keeps an RcpBrowseState for its own connection, with the filter and the partial list mode in it, and each session registers its own key listener with the player. Several clients can therefore use one player without disturbing each other. In the remote key test, rcp_ and other unsubscribe directly one after the other, and the next CK_POWER comes only when both are gone. The state with one subscriber left is never exercised there. An unsubscribe that dropped both listeners would still give the final power state of On.

I press the key once between the two unsubscribes. The player hands a key to its subscribers and acts on it only when there are none, so other must read "IrDemod: CK_POWER" and the power must stay at Standby, which the preceding check has just established. For rcp_ I use Send and ReadLine instead of Rcp, because Rcp collects the lines that carry its own command's word and probably skips a stray event. With ReadLine, the very next line on the socket has to be "GetPowerState: Standby". If rcp_ were still subscribed, that line would be "IrDemod: CK_POWER", and if the player had acted on the key, it would be "GetPowerState: On". The final key press still starts from Standby, so its expected result of On holds.

The browse state gets a test of its own with two connections. The first sets a genre filter, and the second then lists artists and must get the full list. Only after that does the first connection list artists, and it must get fewer names. This order matters because a filter is consumed by the next list: if the state were shared, the second connection would receive the narrowed list and use the filter up.

The list mode comes last, because a partial list carries no names and its empty result would make the comparison of sizes meaningless. After "SetListResultType partial", Values on the first connection is empty, while the second still returns all the names. The server filter and the last fetched lists are also kept per connection, but I leave them out to keep the test short.

@@ -216,6 +216,23 @@
                             [&](const std::string& l) { return std::regex_match(l, resource); }));
 }
 
+// A filter and the list mode act on the connection that set them. The second connection lists
+// while the first one's filter is still waiting, so a shared filter would narrow the wrong list.
+TEST_F(RcpTest, BrowseStateBelongsToItsConnection)
+{
+    auto other = Connect();
+    const auto genres = rcp_->Values("ListGenres");
+    ASSERT_FALSE(genres.empty());
+    const auto all_artists = rcp_->Values("ListArtists");
+    EXPECT_EQ(Joined(rcp_->Rcp("SetBrowseFilterGenre " + genres[0])), "SetBrowseFilterGenre: OK");
+    EXPECT_EQ(other->Values("ListArtists"), all_artists);
+    EXPECT_LT(rcp_->Values("ListArtists").size(), all_artists.size());
+
+    EXPECT_EQ(Joined(rcp_->Rcp("SetListResultType partial")), "SetListResultType: OK");
+    EXPECT_TRUE(rcp_->Values("ListArtists").empty());
+    EXPECT_EQ(other->Values("ListArtists"), all_artists);
+}
+
 // The first three letters of a name are uppercased, so finding the name proves the search matches
 // substrings regardless of case.
 TEST_F(RcpTest, SearchesMatchPartsOfNamesInAnyCase)
@@ -315,6 +332,12 @@
     EXPECT_EQ(Joined(rcp_->Rcp("GetPowerState", true)), "GetPowerState: Standby");
 
     EXPECT_EQ(Joined(rcp_->Rcp("IrDemodUnsubscribe")), "IrDemodUnsubscribe: OK");
+    // The remaining subscriber still keeps the key from the player. ReadLine takes the very next
+    // line, so a key sent to the unsubscribed connection would show up here.
+    ASSERT_TRUE(sim_.Control("key " + sim_.address() + " CK_POWER").empty());
+    EXPECT_EQ(other->ReadLine(), "IrDemod: CK_POWER");
+    rcp_->Send("GetPowerState\r\n");
+    EXPECT_EQ(rcp_->ReadLine(), "GetPowerState: Standby");
     EXPECT_EQ(Joined(other->Rcp("IrDemodUnsubscribe")), "IrDemodUnsubscribe: OK");
     sim_.Control("key " + sim_.address() + " CK_POWER");
     // With no subscribers left, the key reaches the player directly, and power toggles back to On.
